In the boss level, the introduction hands over to its continuation only if a frame happens to land within a few milliseconds of the hand-over point. A stutter at that moment, or a machine running at about 30 frames per second, can carry the introduction straight past it. The introduction then keeps playing and the continuation never comes in.

The hand-over should still happen when a long frame skips the point, up to a frame of ten seconds: slightly late, once, and with the continuation starting from its beginning. At normal frame rates the timing should stay as it is.

`LogicUpdate` calls `SyncStart` once per frame with `kHandOverMs`, and pauses the introduction only if that call returns true. I know that `SyncStart` fires while the leading channel is within `kSyncWindowMs`, 13 ms, of the requested point, and that `kHandOverMs` is 34800. The hand-over therefore depends on one frame sampling the introduction between 34787 and 34813 ms.

That stretch is 26 ms long. A 17 ms frame always lands in it, but a 34 ms frame can step over it and a 100 ms stutter does so about three times in four. Once the introduction is past the stretch, each further frame takes it further away, so the call keeps returning false. `intro->paused` is not set by the hand-over, and the continuation is never started. The cause is that the code asks only whether the introduction is at the point now, not whether it has passed the point since the last frame.

The direct solution would be to read the playing position and compare it with the point. That would put channel handling in this component, and I would still need `SyncStart` to rewind and release the continuation. `SyncStart` already accepts any position, so I can ask the same question about points further on. If those points are spaced two windows apart, the stretches they cover meet, and any position behind the hand-over point within the search falls inside one of them. The first point that answers true performs the hand-over exactly as the regular one does. Widening `kSyncWindowMs` is not a good alternative, because it belongs to the sound system and would also make the regular hand-over fire earlier than it does today.

How far to search follows from the frame time. If the previous frame sampled the introduction just before the window, it cannot have moved on by much more than one frame. When the frame is no longer than the 26 ms spacing, the regular point is enough and no other point is tried, so normal frame rates keep their present timing. For longer frames I search the frame's length plus one more spacing. The frame time is measured at the start of a frame while the position is sampled later in it, so the position can be slightly ahead of what the frame time suggests.

Take the introduction at 34780 ms in one frame and at 34820 ms in the next, with a frame time of 0.04 s. The first position is 20 ms before the point and the second is 20 ms after it, so `SyncStart` returns false both times and the hand-over is lost. With the search, the second frame has a reach of about 66 ms and tries 34826 next. The position is 6 ms from that, so the continuation starts and the introduction is paused. With a frame time of 0.017 s, the reach is 0 and only 34800 is tried, as now.

The extra points introduce one danger. `SyncStart` fires once per point, so after a hand-over at 34800 a neighbouring point could fire as well and send the continuation back to its start. I therefore search only while the introduction is not paused and the continuation still is. The caller pauses the introduction as soon as the hand-over succeeds, so either flag is enough to end the search. The regular call stays ahead of this check, so its own conditions do not change.

A late hand-over still starts the continuation from 0 ms. Skipping into it by the missed amount would cut off its opening, whereas starting from the beginning only delays it by the time the introduction has overrun. The fades need no change: they run on their own clocks after the hand-over, and `dt` is still the same frame time converted to `float`.

A very long frame, such as a stop in the debugger, should not produce a huge loop or overflow the conversion to `int`. I limit the frame length used for the search to ten seconds, which is far beyond any stutter in play. Two limits remain outside this code. If the introduction's channel ends during the long frame, there is probably no position left to match. If the engine clamps its frame time, the search is only as long as the clamped value, so the configured maximum still has to be checked.

A test can drive the silent device's clock by hand. It should pin down the 34780 to 34820 step with a 0.04 s frame, expecting the introduction paused and the continuation unpaused from its start. A second case at 34820 with a 0.017 s frame should expect no hand-over. A third should update again after a late hand-over and check that the continuation is not restarted.

@@ -1,7 +1,8 @@
 /*
  * Plays the boss level's music as a sequence advanced once per frame. The introduction gives way
- * to the continuation through SyncStart; after that two clocks drive everything, the first for the
- * fade-out and the silence, the second for the fade-in.
+ * to the continuation through SyncStart. That fires only close to the point it is given, so after
+ * a long frame the points behind the hand-over are tried as well. From then on two clocks drive
+ * everything, the first for the fade-out and the silence, the second for the fade-in.
  */
 #include "engine/audio/MusicMgr.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/manager/Scene.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kiv
 {
@@ -27,10 +29,43 @@
 constexpr std::size_t kContinuation = 3;
 constexpr std::size_t kFinal = 4;
 
+// The distance between neighbouring points given to SyncStart. Each point covers kSyncWindowMs on
+// both sides, so the stretches they cover meet.
+constexpr int kPointSpacingMs = 2 * static_cast<int>(SoundSystem::kSyncWindowMs);
+// The longest frame the search allows for; it bounds the search after a stop in the debugger.
+constexpr double kMaxSearchedFrameMs = 10000.0;
+
 // Fades never leave the range of the pieces' gain, whatever the clocks say.
 float FadeVolume(float fraction)
 {
     return std::clamp(fraction, 0.0f, 1.0f) * MusicMgr::kFullVolume;
+}
+
+// How many milliseconds behind the hand-over point to look for the introduction; 0 after a frame
+// too short to step over the point's window.
+int SearchReachMs(double frameTime)
+{
+    const double frameMs = std::min(std::ceil(frameTime * 1000.0), kMaxSearchedFrameMs);
+    if (frameMs <= kPointSpacingMs) return 0;
+    // The frame time is taken at the start of the frame and the position later in it, so the
+    // introduction can be slightly further on than the frame time says.
+    return static_cast<int>(frameMs) + kPointSpacingMs;
+}
+
+// Starts the continuation when the introduction is at the hand-over point, or behind it after a
+// long frame stepped over it. True only in the frame that starts it.
+bool HandOver(SoundSystem& sound, Sound* intro, Sound* continuation, double frameTime)
+{
+    if (sound.SyncStart(intro, continuation, MusicMgr::kHandOverMs)) return true;
+    // SyncStart fires once per point, so after a hand-over another point could fire again and
+    // restart the continuation: search only while the hand-over is still to come.
+    if (intro->paused || !continuation->paused) return false;
+    const int reach = SearchReachMs(frameTime);
+    for (int late = kPointSpacingMs; late <= reach; late += kPointSpacingMs)
+    {
+        if (sound.SyncStart(intro, continuation, MusicMgr::kHandOverMs + late)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -61,9 +96,11 @@
     Sound* continuation = sound->GetMusicSound(kContinuation);
     Sound* final = sound->GetMusicSound(kFinal);
     if (!intro || !continuation || !final) return;
-    const auto dt = static_cast<float>(FrameRateController::Instance()->frameTime);
+    const double frameTime = FrameRateController::Instance()->frameTime;
+    const auto dt = static_cast<float>(frameTime);
 
-    if (sound->SyncStart(intro, continuation, kHandOverMs)) intro->paused = true;
+    // However late the hand-over is, the continuation starts from its beginning.
+    if (HandOver(*sound, intro, continuation, frameTime)) intro->paused = true;
     if (BossIsDead())
     {
         // With 7 seconds to fade, the volume is 50 at first, 25 after 3.5 seconds and 0 from 7 on.
